Optional content in an imported PDF should show or hide as it does when a reader opens the file, but the default configuration is only partly followed. A group's view state is ignored even when the configuration applies it for viewing, so layers appear that should be hidden, or the reverse. A group meant for an intent that the configuration does not use is still hidden when it is listed as off. Null entries and references to deleted groups also count as visible groups in membership dictionaries and visibility expressions. Please make visibility respect all three.

readOptionalContentConfiguration fills m_hiddenGroups from three keys of the default configuration. If BaseState is OFF, it inserts every group under OCGs and erases the ones under ON. After that it inserts whatever OFF lists. It reads nothing else from the configuration, and it never looks inside a group, because eachGroup passes on only the id.

PDF has two more inputs to the state a group has when a file opens. The first is the configuration's AS array of usage applications. Each of these names an Event, a list of Category names and the OCGs it covers. For the View event and the View category, the state comes from the group itself, under Usage, View, ViewState. A file can therefore leave OFF empty and still expect a layer to be hidden on screen.

The second input is Intent. A configuration states which intents it considers, with View as the default and All meaning every intent. A group states its own intents, again with View as the default. If the two have nothing in common, the configuration ignores the group and its content shows. The present code has no notion of this, so a group with only the Design intent is hidden as soon as OFF lists it.

Take a configuration with no BaseState, no OFF, and one AS entry with Event View, Category [View] and OCGs [5 0 R], where object 5 has ViewState OFF. Today the BaseState test fails, the OFF array has no items, and m_hiddenGroups ends up empty, so the watermark or draft layer held by that group is imported. With AS read after OFF, id 5 0 is inserted and the layer is hidden. With the states reversed, so that OFF lists 5 0 R and ViewState is ON, today's set holds 5 0, while the new set is empty.

The order matters: BaseState, ON and OFF give the initial states, and the usage applications then adjust them. So the AS loop has to come last, and it has to be able to erase as well as insert. A group without a ViewState of ON or OFF gets no recommendation and must keep the state it already has. That is why I compare against both names explicitly and do not treat anything other than OFF as ON.

A group may appear in more than one usage application, and in general a single OFF should then win. I do not need to collect recommendations for that. I read only the View category, and its ViewState belongs to the group, so each application gives the same answer for the same group. Applying the state at once is therefore enough, and it does not depend on the order of the AS array.

I deliberately restrict this to the View event and the View category. Zoom, language and user categories depend on the magnification or the person in front of a reader, and an import has neither. Print and export states describe other uses of the file. Guessing a value for any of these could drop content from the import on the strength of a made-up setting, so they leave the state alone.

For intents, I want one place that decides whether a group may be hidden at all. A local hide callable that checks the group's intents before inserting serves BaseState, OFF and the usage applications alike, so no path can hide an ignored group. The alternative is a final pass over OCGs that erases ignored groups, but it would miss a group that OFF lists and OCGs forgets. Erasing needs no check, because an ignored group is never in the set. For a Design-only group listed in OFF under a configuration without Intent, today's code inserts the id; the new code compares Design with View, finds nothing shared and inserts nothing.

Intent may be a single name or an array of names, so one helper should read both forms and take the value to use when the key holds neither. Category is defined as an array, but reading it through the same helper costs nothing and also accepts a lone name. An empty Intent array in the configuration means that no group is considered, so everything shows. This falls out of the comparison, since an empty set shares no name with any group.

Both checks need the group object as well as its id. I replace eachGroup with a file-local function that returns the indirect objects of an array, keyed by id. The id type already has an ordering, so a map works directly, and the loops become ordinary range loops. Direct objects are still left out, because without an id they cannot be told apart in m_hiddenGroups. The class declaration needs nothing new, since the state that lasts is still just the set of hidden ids.

The remaining problem is in isHiddenAtDepth. For a membership dictionary, every item of OCGs is pushed into the hidden vector, including null and references to deleted objects, which probably come back as not hidden. With OCGs [5 0 R null] and group 5 hidden, the vector is {true, false}. Under the default policy, which needs one visible group to show the content, the null entry then acts as that visible group. PDF says that such entries are ignored. With them left out, the vector is {true} and the content is hidden.

Visibility expressions have the same weakness. For [/Not null], count is 2, the null operand is most likely not hidden, and the negation hides content because of a group that no longer exists. In an Or over a hidden group and a null, the null sets allHidden to false. I use the same filter there, starting at index 1 to skip the operator. An empty operand list then makes Not answer false, and allHidden starts as false, just as count > 1 handles an expression without operands today. An And over a hidden group and a null does not change, because the hidden operand alone sets anyHidden.

The filter keeps dictionaries and arrays, because those are the two kinds that can carry a state: groups or memberships, and nested expressions. I prefer this to testing only for null, since a broken reference may well come back as an invalid object and not as null. Nested expressions still recurse with depth + 1, so the nesting limit applies to them as before. A membership dictionary whose groups are all gone ends with an empty vector; the code that follows presumably treats that as visible, which is the right result, but I should confirm it.

Tests should pin ViewState OFF and ViewState ON against the opposite initial state, and a group in a View application that has no ViewState. They should also cover an application for the Print event, which must change nothing, and a Design-only group listed in OFF, both with and without All in the configuration's Intent. For dead references, I would test OCGs [hidden null], an Or over a hidden group and a null, and [/Not null]. Files that use only BaseState, ON and OFF, with live groups and no Intent, must give the same answers as today.

@@ -1,6 +1,8 @@
 #include "import/pdf/QMPDFDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "import/pdf/QMPDFBridge.h"
@@ -72,27 +74,101 @@
     return true;
 }
 
+namespace {
+
+// The indirect objects of an array by id: the id is what tells groups apart.
+std::map<QMPDFObjectRef::Id, QMPDFObjectRef> groupsById(const QMPDFObjectRef &array)
+{
+    std::map<QMPDFObjectRef::Id, QMPDFObjectRef> groups;
+    for (int i = 0; i < array.arrayCount(); ++i) {
+        const QMPDFObjectRef group = array.arrayItem(i);
+        if (const std::optional<QMPDFObjectRef::Id> id = group.id())
+            groups.emplace(*id, group);
+    }
+    return groups;
+}
+
+// The names under the key, an array of them or one alone; otherwise when it holds neither.
+std::set<QByteArray> namesUnder(const QMPDFObjectRef &dictionary, const char *key, const std::set<QByteArray> &otherwise)
+{
+    const QMPDFObjectRef value = dictionary.dictionaryValue(key);
+    if (value.type() == QMPDFObjectRef::Type::Name)
+        return {value.name()};
+    if (value.type() != QMPDFObjectRef::Type::Array)
+        return otherwise;
+    std::set<QByteArray> names;
+    for (int i = 0; i < value.arrayCount(); ++i)
+        names.insert(value.arrayItem(i).name());
+    return names;
+}
+
+// Whether a configuration with these intents considers the group; the content of a group it
+// ignores shows.
+bool considersGroup(const std::set<QByteArray> &intents, const QMPDFObjectRef &group)
+{
+    if (intents.count("All") > 0)
+        return true;
+    const std::set<QByteArray> own = namesUnder(group, "Intent", {QByteArray("View")});
+    return std::any_of(own.begin(), own.end(), [&intents](const QByteArray &name) { return intents.count(name) > 0; });
+}
+
+} // namespace
+
 void QMPDFDocument::readOptionalContentConfiguration(const QMPDFObjectRef &catalog)
 {
     m_hiddenGroups.clear();
     const QMPDFObjectRef properties = catalog.dictionaryValue("OCProperties");
     const QMPDFObjectRef configuration = properties.dictionaryValue("D");
-    auto eachGroup = [](const QMPDFObjectRef &array, auto use) {
-        for (int i = 0; i < array.arrayCount(); ++i)
-            if (std::optional<QMPDFObjectRef::Id> id = array.arrayItem(i).id())
-                use(*id);
+    const std::set<QByteArray> intents = namesUnder(configuration, "Intent", {QByteArray("View")});
+    auto hide = [this, &intents](QMPDFObjectRef::Id id, const QMPDFObjectRef &group) {
+        if (considersGroup(intents, group))
+            m_hiddenGroups.insert(id);
     };
     if (configuration.dictionaryValue("BaseState").name() == "OFF") {
-        eachGroup(properties.dictionaryValue("OCGs"), [this](QMPDFObjectRef::Id id) { m_hiddenGroups.insert(id); });
-        eachGroup(configuration.dictionaryValue("ON"), [this](QMPDFObjectRef::Id id) { m_hiddenGroups.erase(id); });
-    }
-    eachGroup(configuration.dictionaryValue("OFF"), [this](QMPDFObjectRef::Id id) { m_hiddenGroups.insert(id); });
+        for (const auto &[id, group] : groupsById(properties.dictionaryValue("OCGs")))
+            hide(id, group);
+        for (const auto &[id, group] : groupsById(configuration.dictionaryValue("ON")))
+            m_hiddenGroups.erase(id);
+    }
+    for (const auto &[id, group] : groupsById(configuration.dictionaryValue("OFF")))
+        hide(id, group);
+
+    // Usage applications for viewing then set the groups they list to their own view state.
+    // Other categories depend on the reader (zoom, language, user) or on other uses of the file.
+    const QMPDFObjectRef applications = configuration.dictionaryValue("AS");
+    for (int i = 0; i < applications.arrayCount(); ++i) {
+        const QMPDFObjectRef application = applications.arrayItem(i);
+        if (application.dictionaryValue("Event").name() != "View"
+            || namesUnder(application, "Category", {}).count("View") == 0)
+            continue;
+        for (const auto &[id, group] : groupsById(application.dictionaryValue("OCGs"))) {
+            const QMPDFObjectRef view = group.dictionaryValue("Usage").dictionaryValue("View");
+            const QByteArray state = view.dictionaryValue("ViewState").name();
+            if (state == "ON")
+                m_hiddenGroups.erase(id);
+            else if (state == "OFF")
+                hide(id, group);
+        }
+    }
 }
 
 namespace {
 
 // Visibility expressions nest; deeper ones count as visible.
 constexpr int kMaxVisibilityDepth = 16;
+
+// The groups and expressions of an array from index first on. Null entries and references to
+// deleted groups have no state and are left out.
+std::vector<QMPDFObjectRef> itemsWithState(const QMPDFObjectRef &array, int first)
+{
+    std::vector<QMPDFObjectRef> items;
+    for (int i = first; i < array.arrayCount(); ++i) {
+        const QMPDFObjectRef item = array.arrayItem(i);
+        if (item.type() == QMPDFObjectRef::Type::Dictionary || item.type() == QMPDFObjectRef::Type::Array)
+            items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -108,12 +184,12 @@
     if (object.type() == QMPDFObjectRef::Type::Array) {
         // A visibility expression: /And, /Or or /Not over groups and expressions.
         const QByteArray op = object.arrayItem(0).name();
-        const int count = object.arrayCount();
+        const std::vector<QMPDFObjectRef> operands = itemsWithState(object, 1);
         if (op == "Not")
-            return count > 1 && !isHiddenAtDepth(object.arrayItem(1), depth + 1);
-        bool anyHidden = false, allHidden = count > 1;
-        for (int i = 1; i < count; ++i) {
-            const bool hidden = isHiddenAtDepth(object.arrayItem(i), depth + 1);
+            return !operands.empty() && !isHiddenAtDepth(operands.front(), depth + 1);
+        bool anyHidden = false, allHidden = !operands.empty();
+        for (const QMPDFObjectRef &operand : operands) {
+            const bool hidden = isHiddenAtDepth(operand, depth + 1);
             anyHidden = anyHidden || hidden;
             allHidden = allHidden && hidden;
         }
@@ -131,8 +207,8 @@
     const QMPDFObjectRef groups = object.dictionaryValue("OCGs");
     std::vector<bool> hidden;
     if (groups.type() == QMPDFObjectRef::Type::Array) {
-        for (int i = 0; i < groups.arrayCount(); ++i)
-            hidden.push_back(isHiddenAtDepth(groups.arrayItem(i), depth + 1));
+        for (const QMPDFObjectRef &group : itemsWithState(groups, 0))
+            hidden.push_back(isHiddenAtDepth(group, depth + 1));
     } else if (groups.type() == QMPDFObjectRef::Type::Dictionary) {
         hidden.push_back(isHiddenAtDepth(groups, depth + 1));
     }
